The list of days that `ConferenceDays` returns for a worker is destroyed as soon as the index gathers again. That happens on the next read after any counted change to a meeting record, even one that leaves the worker's days as they were, such as rating a conference. A caller that still holds the list and asks for `MeetingHours` in between is left with a dangling reference. The returned list should remain usable across later reads and show the days gathered last, and a loop over it should survive when those days are unchanged. The days and hours returned must stay as they are.

`ConferenceDays` returns a reference to a vector that lives inside `conferenceDays_`. `Refresh` calls `Clear` whenever `Holds` says no, and `Clear` empties the whole map, so every vector handed out earlier is destroyed. The comment in `ConferenceDays` admits this: a found list stays valid only until the next refresh. The declaration in the header does not mention the limit, so a caller who reads only the interface has no warning.

What makes this a bug rather than a harsh contract is how easily a refresh happens. `Holds` compares the window, the membership stamp and `MeetingRecordEdits::Count()`, and that count moves for any record in any history. `WorkerConference::SetAppropriate` counts as such a change, although a rating has no influence on which days hold a conference. `MeetingHours` refreshes too, so a call that seems to concern only team meetings can destroy a conference list. I still have to check whether any model combines these calls inside a loop over the list, but nothing in the interface discourages it.

Take a history of two weeks, the window 0 to 9, and a worker "W1" with conferences on days 2 and 7. The caller holds the list {2, 7}, rates the conference of day 2, and then asks for `MeetingHours` over the same window. Under the present lines the edit count differs, `Holds` returns false, `Clear` destroys the list, and an equal list {2, 7} is built in a new map node. The caller's reference and its loop are both dangling, although the answer has not changed. Under the new lines the fresh days are gathered separately, {2, 7} compares equal to {2, 7}, and the existing vector is not written at all, so the loop goes on to day 7.

If a conference for W1 on day 4 is planned instead, the next read gathers {2, 4, 7}. The vector object stays where it is and receives the new contents, so the reference is still good and shows all three days. Iterators into the old contents are not valid after that, and I say so in the comment instead of promising more. The same holds for a read with the window 5 to 9: the held list then becomes {7}, because the index keeps one window at a time.

The fix rests on a guarantee of `std::unordered_map`: references to its elements survive insertion and rehashing, and only erasing an element ends them. So `Refresh` must stop erasing. It gathers into a local map, and a file-local helper then brings the kept lists up to date. A list that differs is assigned, a list whose worker no longer has days in the window is emptied, and `merge` moves the nodes of new workers across. `merge` passes over names that are already present, so no name needs separate treatment.

One alternative is to return the vector by value, which would end the lifetime question altogether. That changes the declared signature, and `MeetingHistory::ConferenceDays` forwards the reference, so it reaches beyond this code and also copies a list on every call. Another is to stop counting ratings as edits, but that would cover only one trigger, and other users of the count may rely on it. Emptying the vectors at the start and refilling them in place would keep the references but still break a loop whose days are unchanged. Comparing before writing is what protects that loop.

Keeping the lists has a small cost: a worker who leaves the window keeps an empty vector in the map. The number of such entries is bounded by the number of distinct names ever gathered, which I expect to be small. The result is the same for callers, since an empty kept list and the shared `none` list both hold no days. A reference to `none` remains empty even if that worker gets a conference later, so such a caller has to ask again, as today.

The remembered hours still have to go at every refresh, so `topicHours_` is cleared at the start along with `gathered_`. If gathering raises an error halfway, `gathered_` stays false and the next read gathers again, while the old lists are still intact. `Clear` itself keeps its meaning, because the header's assignment operator uses it to start empty, and that remains the one operation on a living index that destroys the lists.

A test should hold the reference and an iterator for W1, rate a conference, call `MeetingHours`, and check that the iterator still reaches day 7. It should also check that the same reference shows {2, 4, 7} after planning day 4, and that it is empty once the worker's conferences are removed and the index has been read again. A last case should compare a narrower window with the answer of a fresh index.

@@ -1,21 +1,47 @@
 /*
  * Caches what the daily models read over a window of days: Refresh gathers each worker's
  * conference days once per window, and MeetingHours remembers hours per topic list; both are
- * dropped when the window, the history's membership stamp or the MeetingRecordEdits count changes.
+ * worked out again when the window, the history's membership stamp or the MeetingRecordEdits count
+ * changes. The workers' lists stay in place through that, as callers may still hold them.
  */
 #include "workforce/MeetingWindowIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workforce/MeetingHistory.h"
 #include "workforce/MeetingRecordEdits.h"
 
 namespace qm {
 
+namespace {
+
+using DaysByWorker = std::unordered_map<std::string, std::vector<int16_t>>;
+
+// Brings the kept lists to the days just gathered. A list whose days are the same is not written
+// at all, so a caller in the middle of it can go on; a worker without days keeps an empty list,
+// as a caller may still hold a reference to it.
+void UpdateLists(DaysByWorker& lists, DaysByWorker& newDays) {
+    for (auto& [name, days] : lists) {
+        const auto found = newDays.find(name);
+        if (found == newDays.end()) {
+            days.clear();
+        } else if (days != found->second) {
+            days = std::move(found->second);
+        }
+    }
+    // Brings in the workers new to the index: merge passes over names already there, and no list
+    // changes its address.
+    lists.merge(newDays);
+}
+
+}  // namespace
+
 const std::vector<int16_t>& MeetingWindowIndex::ConferenceDays(const MeetingHistory& history, int16_t first,
                                                                int16_t last, const std::string& workerName) {
-    // A shared empty list, so an unknown worker still gets a reference that outlives the call; a
-    // found list stays valid only until the next refresh.
+    // A shared empty list, so an unknown worker still gets a reference that outlives the call. A
+    // found list lives until the index is assigned to or destroyed: a refresh that finds the same
+    // days leaves it untouched, any other refills it, which invalidates iterators into it.
     static const std::vector<int16_t> none;
     Refresh(history, first, last);
     if (conferenceDays_.empty()) return none;
@@ -42,15 +68,18 @@
 }
 
 bool MeetingWindowIndex::Holds(const MeetingHistory& history, int16_t first, int16_t last) const {
-    // All four must agree; an edit counted in MeetingRecordEdits, in any history, discards the
-    // gathered results.
+    // All four must agree; an edit counted in MeetingRecordEdits, in any history, makes the
+    // gathered results out of date.
     return gathered_ && first == first_ && last == last_ && history.MembershipStamp() == historyStamp_ &&
            MeetingRecordEdits::Count() == recordEdits_;
 }
 
 void MeetingWindowIndex::Refresh(const MeetingHistory& history, int16_t first, int16_t last) {
     if (Holds(history, first, last)) return;
-    Clear();
+    gathered_ = false;
+    topicHours_.clear();
+    // Gathered apart: the lists already handed out change only once all the new days are known.
+    DaysByWorker newDays;
     first_ = first;
     last_ = last;
     historyStamp_ = history.MembershipStamp();
@@ -62,16 +91,19 @@
         // Weeks only grow with the day, so the first day past the history ends the scan.
         if (week > history.Count()) break;
         for (const auto& conference : *history.Item(week)->GetConferences(MeetingHistory::WeekdayOfDay(day))) {
-            std::vector<int16_t>& days = conferenceDays_[conference->ResourceName()];
+            std::vector<int16_t>& days = newDays[conference->ResourceName()];
             // A worker with several conferences on one day gets that day once, and days are added
             // in ascending order.
             if (days.empty() || days.back() != day) days.push_back(day);
         }
     }
-    // Set only once gathering has finished.
+    UpdateLists(conferenceDays_, newDays);
+    // Set only once the lists hold the new days.
     gathered_ = true;
 }
 
+// Drops the lists themselves, which ends every reference to them: for assignment, not for a
+// refresh.
 void MeetingWindowIndex::Clear() {
     gathered_ = false;
     conferenceDays_.clear();
